The pixel comparison in the image tests checks nothing when a bitmap has no alpha channel: each pixel is taken for a wholly transparent one and passed over, so a damaged RGB or grey picture would count as equal. The comparison should check the colour samples of such bitmaps too, and still ignore the colours of truly transparent pixels.

The tests should also use this. An opaque RGB version of the sample picture should survive PNG and TIFF unchanged, and the grey PNG that is written and read once more should keep its pixels, not just its sample count.

The fault is in `expectSamePixels`. It declares `want` and `got` as four zeroed entries, lets `getPixel` fill them, and then skips the pixel when `want[3]` and `got[3]` are both 0. That test is meant for wholly transparent pixels, whose colour samples carry nothing. It assumes that entry 3 is always the alpha sample, which is true only for a bitmap with red, green, blue and alpha.

`getPixel` writes only the first `samplesPerPixel` entries. For an RGB bitmap without alpha, entry 3 is never written and keeps its initial 0. The same is true of a grey bitmap with its single sample. In both cases the skip condition holds at every pixel, so the helper compares the dimensions and the sample count and then runs through the whole picture without comparing a colour.

Take two RGB bitmaps that differ at one place, where the expected pixel is 255, 191, 127 and the one read back is 0, 0, 0. At present `want` is {255, 191, 127, 0} and `got` is {0, 0, 0, 0}; both last entries are 0, so the loop continues and the test passes. With the new condition `expected.hasAlpha()` is false, the pixel is not skipped, and the assertion fails with the three samples of both sides. Now take two RGBA pixels {0, 0, 0, 0} and {9, 0, 0, 0}: they are skipped today and are still skipped, because alpha exists and is 0 in both.

I make the skip depend on `expected.hasAlpha()` and read alpha from the entry at `samples - 1`, since alpha is the last sample a bitmap delivers. Using the last entry and not entry 3 also makes grey with alpha right, where alpha sits in entry 1. It is enough to ask the expected bitmap, because the sample counts are asserted equal beforehand, and the counts 1 to 4 each belong to one combination of grey or RGB with or without alpha.

The vectors in the assertion shrink to the samples that exist. Comparing all four entries would give the same verdict, since the unused ones are 0 on both sides, but a failure on a grey pixel would then print three zeros that look like real samples. The comment that promises all four samples has to change with it.

Another way would be to initialise entry 3 to a nonzero value, so that the skip never applies without alpha. That is a smaller change, but it hides the rule in an initialiser, and it is still wrong for grey with alpha, where entry 1 holds the alpha. Asking the bitmap whether it has alpha says what is meant.

A corrected helper is of little use without bitmaps that exercise it, so I want an opaque counterpart of the sample picture. `imageRepWithPixelsWide` gives opaque white when alpha is not wanted, and a `GraphicsContext` can draw into that bitmap directly. The drawing calls now sit inside `samplePicture` between `lockFocus` and `unlockFocus`; I move them into a function that draws into whatever context is current, so both pictures come from the same calls. `CurrentGraphicsContext` restores the previous context when its scope ends, and `flushGraphics` then completes the bitmap. The comment on the drawing order speaks of both kinds of alpha, which is true only on a transparent ground, so it has to say so.

The new test first makes sure that the opaque bitmap has three samples and is not blank. Pixel 16/19 is a good place to look: row 19 of 48 lies between y 28 and 29, above the band that ends at 24, inside the oval and left of the text, which starts at x 30. Orange at half opacity over white gives red 255, green about 191 and blue about 127. I allow a difference of 2, because the rounding of the half opacity is the renderer's business. After that the bitmap goes through PNG and TIFF and must come back with equal pixels, with no tolerance, since both formats are lossless here. That TIFF keeps three samples is probably a matter of the encoder writing the bitmap as it is; the sample count assertion in the helper pins it down.

The grey test now ends by checking that the bitmap read back has one sample. That says nothing about its contents: a black picture of one sample would pass. With the helper repaired I can compare `back` with the bitmap it was written from, which needs no knowledge of how the converter computes its greys. I also assert that `back` is there before it is dereferenced, as a missing image should fail the test and not crash it.

For the translucent picture the comparison keeps its meaning. With four samples `samples - 1` is 3, so the skip condition and the compared vectors are the same as now. `samplePicture` keeps its name, its size and its sequence of drawing calls, so whatever uses it still gets the same picture.

@@ -34,21 +34,42 @@
 
 namespace {
 
-// A picture with translucent and opaque parts, antialiased edges and text.
-Ref<Image> samplePicture()
-{
-    Ref<Image> image = Image::imageWithSize({64, 48});
-    image->lockFocus();
+// Draws opaque and half transparent parts, antialiased edges and text into the current context,
+// for a picture of 64 x 48.
+void drawSample()
+{
     // The order matters: the opaque band covers the lower half first, then the half transparent
     // oval is laid over it. The oval spans y 8 to 38, so it blends with the band below 24 and
-    // stays translucent above it, which gives the picture both kinds of alpha.
+    // with the ground above it. On a transparent ground it stays translucent there, which gives
+    // the picture both kinds of alpha.
     Color::colorWithDeviceRed(0.2, 0.4, 0.6, 1)->set();
     BezierPath::fillRect(makeRect(0, 0, 64, 24));
     Color::colorWithDeviceRed(1, 0.5, 0, 0.5)->set();
     BezierPath::bezierPathWithOvalInRect(makeRect(8, 8, 40, 30))->fill();
     drawAtPoint(*"Ab"_s, {30, 26}, nullptr);
+}
+
+// The sample on a transparent ground.
+Ref<Image> samplePicture()
+{
+    Ref<Image> image = Image::imageWithSize({64, 48});
+    image->lockFocus();
+    drawSample();
     image->unlockFocus();
     return image;
+}
+
+// The sample on opaque white, in a bitmap without alpha.
+Ref<BitmapImageRep> opaqueSampleBitmap()
+{
+    Ref<BitmapImageRep> bitmap = BitmapImageRep::imageRepWithPixelsWide(64, 48, false);
+    Ref<GraphicsContext> context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
+    {
+        CurrentGraphicsContext current(*context);
+        drawSample();
+    }
+    context->flushGraphics();
+    return bitmap;
 }
 
 // The dimensions are asserted before the loops, which run over the size of the expected image and
@@ -59,18 +80,20 @@
     ASSERT_EQ(actual.pixelsWide(), expected.pixelsWide());
     ASSERT_EQ(actual.pixelsHigh(), expected.pixelsHigh());
     ASSERT_EQ(actual.samplesPerPixel(), expected.samplesPerPixel());
+    const size_t samples = expected.samplesPerPixel();
     for (size_t y = 0; y < expected.pixelsHigh(); ++y) {
         for (size_t x = 0; x < expected.pixelsWide(); ++x) {
             unsigned want[4] = {}, got[4] = {};
             expected.getPixel(want, x, y);
             actual.getPixel(got, x, y);
-            // Colour samples of wholly transparent pixels carry nothing.
-            if (want[3] == 0 && got[3] == 0)
+            // Colour samples of wholly transparent pixels carry nothing. Alpha is the last sample
+            // of a bitmap that has it; without alpha every pixel counts.
+            if (expected.hasAlpha() && want[samples - 1] == 0 && got[samples - 1] == 0)
                 continue;
-            // Whole pixels are compared as vectors so that a failure prints all four samples of
-            // both. The first differing pixel ends the comparison, which keeps a wrong image from
+            // Whole pixels are compared as vectors so that a failure prints all samples of both.
+            // The first differing pixel ends the comparison, which keeps a wrong image from
             // filling the log.
-            ASSERT_EQ(std::vector<unsigned>(got, got + 4), std::vector<unsigned>(want, want + 4)) << "pixel " << x << "/" << y;
+            ASSERT_EQ(std::vector<unsigned>(got, got + samples), std::vector<unsigned>(want, want + samples)) << "pixel " << x << "/" << y;
         }
     }
 }
@@ -141,6 +164,26 @@
     // A TIFF begins with its byte order, II for little endian or MM for big endian, and either is
     // accepted.
     EXPECT_TRUE(tiff->view().starts_with("II*") || tiff->view().starts_with("MM"));
+}
+
+TEST(ImageData, PictureWithoutAlphaReadsBackEqual)
+{
+    Ref<BitmapImageRep> picture = opaqueSampleBitmap();
+    ASSERT_EQ(picture->samplesPerPixel(), 3u);
+    // The picture is not blank: here the half transparent orange of the oval lies on the white.
+    unsigned samples[3] = {};
+    picture->getPixel(samples, 16, 19);
+    EXPECT_NEAR(samples[0], 255, 2);
+    EXPECT_NEAR(samples[1], 191, 2);
+    EXPECT_NEAR(samples[2], 127, 2);
+    for (BitmapImageFileType type : {BitmapImageFileType::PNG, BitmapImageFileType::TIFF}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Ref<Data> data = picture->representationUsingType(type, nullptr);
+        ASSERT_TRUE(data);
+        Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(*data);
+        ASSERT_TRUE(back);
+        expectSamePixels(*back, *picture);
+    }
 }
 
 TEST(ImageData, JPEGIsReadAndWrittenApproximately)
@@ -239,7 +282,9 @@
     // Written and read once more, the image must still have one sample and not be widened to
     // three.
     Ref<BitmapImageRep> back = BitmapImageRep::imageRepWithData(*image->bitmap().representationUsingType(BitmapImageFileType::PNG, nullptr));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->samplesPerPixel(), 1u);
+    expectSamePixels(*back, image->bitmap());
 }
 
 TEST(ImageData, PDFDataOfADrawingReadsBack)
